The tests for pictures kept aside leave much of the cache's documented promise unchecked. A kept picture may come back only while its file is the very same, yet the tests replace the file only with different pixels or another size. Please also cover a file saved again unchanged, one with only a new modification time, one rewritten while its picture is still held, and one that is deleted or no longer a PNG. Also pin that reusing a picture renews its place, that a smaller budget discards only what no longer fits, and that removeUnused spares held pictures. Stale pictures or needless decodes could otherwise slip through.

The cache identifies one version of a file by device, inode, size and modification time, and it promises to reuse a kept picture only while all of these are unchanged. The present table for rewritten files has two cases: a 2 x 2 red picture becomes 2 x 2 blue, and then it becomes 3 x 1 red. Both cases change the pixels, so they say little about which property of the file the cache really relies on.

Suppose the cache compared file contents, or only looked for a newer modification time. Both existing cases would probably still pass. The documented rule is equality of the stamp, so I want cases where the pixels do not change at all and a decode is still required.

The first such case saves the same 3 x 1 red picture again. savePng writes a temporary file beside the target and renames it over, so the target gets a new inode even when the bytes are identical. The kept stamp no longer matches, and decodeCount must rise by one although the resulting pixels equal the previous ones.

The second case leaves the file's contents alone and moves its modification time one hour back. I choose an older time on purpose, because a check for "newer than the kept copy" would miss it while an equality check does not. An hour is also far beyond any timestamp granularity, so the test needs no sleep and cannot depend on how fast two writes follow each other.

To fit these into the existing loop, each case needs its own way of changing the file. The loop calls savePng(c.next, path) directly today, so I give Case a function pointer with savePng's signature, and the helper that sets the time back takes the same parameters and ignores the image. The `next` field then means what the file holds after the change, and the existing checks on the decode count, width and pixels work for all four rows. A separate test per case would repeat the whole sequence of dropping, emptying and loading.

The comment above the table describes only the first two replacements, so it has to be rewritten. It should now say that the last two cases do not show in the pixels either, because otherwise a reader would wonder why the same image is listed twice more.

In that loop the file changes after the picture has been set aside. The opposite order matters as well: a saved picture is rewritten while something still shows the old one, and only then does removeAll run. The cache promises that such a picture comes back new and that live sprites are not touched. With red on disk first and blue saved over it, the held texture must still read red at (0, 0), the next load must read blue, and decodeCount must be 2. I also check that find returns the new texture, so the name points at the current picture.

I do not check keptCount in that test. Whether removeAll sets aside a picture that something else still holds is not something I want to fix as a requirement here, and the outcome that matters does not depend on it. What a later load returns is the part that callers feel.

A file can also disappear or turn into something that is not a PNG while its picture is kept. Handing out the kept copy then would hide a missing asset for as long as the copy stayed cached or kept. load is documented to return null when a file is missing or undecodable, so I set two pictures aside, delete one file, overwrite the other with a few bytes of text, and expect null for both. I make no claim about decodeCount there, because whether a failed attempt counts as a decode is not spelled out.

The budget also needs a sharper check of its order. The kept pictures are described as the most recently used ones, but a sequence in which every picture is shown once cannot tell "last dropped" from "first dropped". With 100 x 100 pictures of 40 000 bytes each and a budget of 80 000, I show a.png, b.png, a.png again and then c.png. The second showing of a.png comes from the kept ones, so only three decodes have happened at the end.

When c.png is dropped, three pictures would need 120 000 bytes, so one of them has to go. If a.png is renewed by its second showing, b.png is the oldest: loading a.png leaves decodeCount at 3 and loading b.png raises it to 4. If a.png kept its first position, it would be the one pushed out, and the first of those two checks would fail. A budget of exactly two pictures also pins that the limit is inclusive, as "up to a budget" says.

Lowering the budget is checked only down to 0 today. An implementation that threw everything away on any reduction would satisfy that. Before the step to 0, I therefore lower it to 40 000 while two pictures are kept and expect exactly one picture and 40 000 bytes to remain. I do not say which one remains, since removeAll sets them aside in one sweep and their order within it is not promised.

The last gap is removeUnused with a mixture of pictures. A 16 x 8 picture that the test holds must stay cached under the same pointer, while an unheld 4 x 4 one is set aside, which gives one kept picture of 64 bytes. Once the held reference is gone, a second removeUnused sets that one aside as well, so keptBytes becomes 576. Loading both afterwards must leave decodeCount at 2.

Several of these tests need a picture to be loaded and then dropped at once, so a small helper does both steps and reports the name if the load fails. The cache itself needs no change for any of this, because each expectation follows from what its interface already promises. I leave `remove` out, since its documentation does not say whether the removed picture is kept aside, and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
 // a budget of decoded bytes, most recently used first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/io/FileUtils.h"
@@ -20,6 +22,22 @@
 
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
+
+// Sets the file's modification time an hour back and leaves its contents alone. It takes what
+// savePng takes, so that a table of changes can hold either.
+bool setOlder(const Image&, const std::string& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    fs::last_write_time(path, written - std::chrono::hours(1), ec);
+    return !ec;
+}
+
+// One scene that shows the picture and is then left.
+void showOnce(TextureCache& cache, const std::string& name) {
+    EXPECT_TRUE(cache.load(name)) << name;
+    cache.removeUnused();
+}
 
 // Gives each test its own directory with an "assets" folder on the search path, so a picture
 // written by asset() can be loaded by its bare name or by the full path asset() returns. tmp_ is
@@ -76,13 +94,21 @@
     struct Case {
         const char* what;
         void (TextureCache::*empty)();
-        Image next;
+        bool (*change)(const Image& next, const std::string& path);
+        Image next;  // what the file holds after the change
     };
     // The first replacement has the same 2 x 2 size as the picture it follows, so comparing
-    // dimensions would not reveal the change; the second changes the size as well.
+    // dimensions would not reveal the change; the second changes the size as well. The last two
+    // leave even the pixels as they were: another file, or another time, is another version.
     const Case cases[] = {
-        {"same size, other pixels, after removeAll", &TextureCache::removeAll, solid(2, 2, kBlue)},
-        {"other size, after removeUnused", &TextureCache::removeUnused, solid(3, 1, kRed)},
+        {"same size, other pixels, after removeAll", &TextureCache::removeAll, &savePng,
+         solid(2, 2, kBlue)},
+        {"other size, after removeUnused", &TextureCache::removeUnused, &savePng,
+         solid(3, 1, kRed)},
+        {"same pixels saved again, after removeAll", &TextureCache::removeAll, &savePng,
+         solid(3, 1, kRed)},
+        {"only an older time, after removeUnused", &TextureCache::removeUnused, &setOlder,
+         solid(3, 1, kRed)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +120,7 @@
         ASSERT_EQ(cache.keptCount(), 1u);
         // The file changes while its old picture is kept aside, so the load below has to notice
         // that the kept copy no longer matches.
-        ASSERT_TRUE(savePng(c.next, path));
+        ASSERT_TRUE(c.change(c.next, path));
         RefPtr<Texture> fresh = cache.load(path);
         ASSERT_TRUE(fresh);
         EXPECT_EQ(cache.decodeCount(), decodes + 1);
@@ -104,6 +130,38 @@
         // Hands the reference on to the next pass, which drops it before emptying the cache again.
         old = fresh;
     }
+}
+
+TEST_F(TextureCacheKeep, APictureRewrittenWhileShownComesBackNewAndTheShownOneStays) {
+    const std::string path = asset("Image_Save1.png", solid(2, 2, kRed));
+    TextureCache cache(files);
+    RefPtr<Texture> shown = cache.load(path);
+    ASSERT_TRUE(shown);
+    // Here the file changes before the cache is emptied, and the old picture is still held.
+    ASSERT_TRUE(savePng(solid(2, 2, kBlue), path));
+    cache.removeAll();
+    RefPtr<Texture> fresh = cache.load(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->image().at(0, 0), kBlue);
+    EXPECT_EQ(shown->image().at(0, 0), kRed) << "a live sprite's picture is not touched";
+    EXPECT_EQ(cache.find(path).get(), fresh.get());
+    EXPECT_EQ(cache.decodeCount(), 2u);
+}
+
+TEST_F(TextureCacheKeep, AKeptPictureDoesNotStandInForAFileThatIsGoneOrBroken) {
+    const std::string gone = asset("gone.png", solid(2, 2, kRed));
+    const std::string broken = asset("broken.png", solid(2, 2, kRed));
+    TextureCache cache(files);
+    ASSERT_TRUE(cache.load("gone.png"));
+    ASSERT_TRUE(cache.load("broken.png"));
+    cache.removeAll();
+    ASSERT_EQ(cache.keptCount(), 2u);
+    ASSERT_TRUE(fs::remove(gone));
+    std::ofstream out(broken, std::ios::binary);
+    out << "not a picture";
+    ASSERT_TRUE(out.flush().good());
+    EXPECT_FALSE(cache.load("gone.png"));
+    EXPECT_FALSE(cache.load("broken.png"));
 }
 
 TEST_F(TextureCacheKeep, TheBudgetKeepsTheMostRecentlyDroppedPictures) {
@@ -129,14 +187,54 @@
     EXPECT_EQ(cache.decodeCount(), decodes + 1) << "the oldest made room";
 
     cache.removeAll();
-    // Lowering the budget takes effect at once: what removeAll has just set aside is discarded
-    // without waiting for another load or removal.
+    ASSERT_EQ(cache.keptCount(), 2u);
+    // Lowering the budget takes effect at once, without waiting for another load or removal. Only
+    // what no longer fits is discarded: room for one picture leaves one, no room leaves none.
+    cache.setKeptBudget(40000);
+    EXPECT_EQ(cache.keptCount(), 1u);
+    EXPECT_EQ(cache.keptBytes(), 40000u);
     cache.setKeptBudget(0);
     EXPECT_EQ(cache.keptCount(), 0u);
     EXPECT_EQ(cache.keptBytes(), 0u);
     cache.load("a.png");
     cache.removeUnused();
     EXPECT_EQ(cache.keptCount(), 0u) << "a budget of 0 keeps nothing";
+}
+
+TEST_F(TextureCacheKeep, UsingAKeptPictureAgainRenewsItsPlace) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) asset(name, solid(100, 100, kRed));
+    TextureCache cache(files);
+    cache.setKeptBudget(80000);  // room for exactly two
+    // By its first showing a.png would be the oldest when c.png needs room; by its second, b.png is.
+    for (const char* name : {"a.png", "b.png", "a.png", "c.png"}) showOnce(cache, name);
+    EXPECT_EQ(cache.keptCount(), 2u);
+    EXPECT_EQ(cache.decodeCount(), 3u) << "the second showing of a.png decodes nothing";
+    ASSERT_TRUE(cache.load("a.png"));
+    EXPECT_EQ(cache.decodeCount(), 3u) << "a.png was used after b.png, so it is still kept";
+    ASSERT_TRUE(cache.load("b.png"));
+    EXPECT_EQ(cache.decodeCount(), 4u) << "b.png made room";
+}
+
+TEST_F(TextureCacheKeep, RemoveUnusedSetsAsideOnlyWhatNothingElseHolds) {
+    asset("shown.png", solid(16, 8, kRed));
+    asset("hidden.png", solid(4, 4, kBlue));
+    TextureCache cache(files);
+    RefPtr<Texture> shown = cache.load("shown.png");
+    ASSERT_TRUE(shown);
+    showOnce(cache, "hidden.png");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("shown.png").get(), shown.get());
+    EXPECT_EQ(cache.keptCount(), 1u);
+    EXPECT_EQ(cache.keptBytes(), 4u * 4u * 4u);
+
+    // Once nothing shows it either, it joins the other one.
+    shown.reset();
+    cache.removeUnused();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.keptBytes(), 16u * 8u * 4u + 4u * 4u * 4u);
+    ASSERT_TRUE(cache.load("shown.png"));
+    ASSERT_TRUE(cache.load("hidden.png"));
+    EXPECT_EQ(cache.decodeCount(), 2u);
 }
 
 TEST_F(TextureCacheKeep, OnlyUnchangedPicturesFromFilesAreKept) {
